The settings tests exercise a full save, but not SaveKeys or SaveExcept, which write only part of the keys. A fault there, such as overwriting a key that was meant to stay, would pass the suite unnoticed and cost users a stored setting. Please cover both partial saves. The tests should check which values change and which stay, that key names match in any case, and how a missing file, a missing key and the old ButtonWidht spelling are handled. They should also check that a value the file cannot hold leaves the file untouched. Existing checks must stay.

The tests treat saving as one operation. The round trip over every key fills a TProgramSettings, calls Save, loads the file and compares each member. The refusal test also goes through Save alone. The settings object has two more ways to write, SaveKeys and SaveExcept, and the tests exercise neither of them.

These two functions are easy to get wrong without anyone noticing. Their contract is about what they do not write: SaveKeys writes just the named keys, and SaveExcept writes everything but the named keys. If SaveKeys wrote the whole table by mistake, the named key would still read back correctly. The damage would be in some other key, whose value in the file is replaced by whatever the settings object held in memory.

The checks therefore have to look at the keys that should stay as closely as at the keys that should change. For that I need a settings object whose values can be told apart from those in the file. The round-trip test already builds one in its body: the counter n is 2 for the first key and grows by one per key, texts become "值n", numbers become 1000+n, and booleans are true for even n. A first key holding a number, for example, gets 1002.

That loop is local to one test, and so is the std::visit loop that compares the members. Copying both into each new test would give several versions to keep in step. I prefer to move them into the fixture as DistinctSettings and ExpectSameValues. The round trip then uses the same helpers with the same values and the same comparison, so none of its checks gets weaker. The cost is that a mismatch is reported at a line in the helper. The streamed key.Key still names the key, and the test name says which scenario failed.

ExpectSameValues takes a full expected object instead of a list of keys to skip. A skip list would compare key names in the test, which repeats the kind of matching that is under test, and it would leave the skipped keys unchecked. With an expected object, a test starts from the values that should be there, sets the few members that differ, and compares the members of all keys in the table. A kept key is then checked against the file's value in the same pass as the written ones.

For SaveKeys the strongest statement is about bytes. The file starts with a System section, a comment line in Sys, ButtonWidth=90 and Notice=旧. The settings hold 120 for gButtonWidth and one of the "值n" texts for gNotice. Saving only ButtonWidth must give the same text with 90 replaced by 120. If the function wrote the notice as well, 旧 would be gone. If it wrote the whole table, many more lines would appear. Under the present tests either fault would go through.

Comparing whole texts is reasonable here because IniFile documents that a changed key is rewritten in place and other lines are kept. I limit it to a file where the named key already exists. Where keys or sections are added, I check the values after loading, because the exact placement of new lines belongs to the profile writer.

The second SaveKeys case starts without a file. The header says that SaveKeys writes as Save does, and Save creates a missing file. Once the file exists, keys that are not in it take their program defaults. I get those defaults by loading an empty file, which I then remove. The expected result is the defaults with three members changed: a number, a text and a flag. I set gPlaySound to false explicitly, since its default is true and the alternating booleans might happen to give the default value.

Both functions accept names in any case, so this test passes "BUTTONWIDTH", "notice" and "playsound". I check the result through the loaded values and not through the spelling in the file, because the contract covers how names are matched. A byte comparison here would pin a detail that the contract does not state.

SaveExcept needs a kept key that the file has and a kept key that it lacks. The file holds ButtonWidth=90 and Notice=旧, and the call keeps those two and PlaySound. Afterwards gButtonWidth must be 90, gNotice must be 旧, and gPlaySound must be true although the settings say false. The key was absent and must stay so, which makes it read as its default. The remaining keys must hold the values of the settings object. I also check that the two kept lines are still next to each other and that the Task Port line survives.

ButtonWidth has one more wrinkle, because the file may hold it under the old spelling ButtonWidht, which is read when the proper key is missing. Suppose the file has ButtonWidht=90 and the settings hold 120. Keeping "ButtonWidth" must leave 90 as the value read, since the old line is how the file has that key. Naming "ButtonWidth" in SaveKeys must then give 120 and a complete ButtonWidth=120 line. Running both calls in this order in one test also shows that the first one does not disturb the second.

The refusal test gets the two partial saves after its existing checks. It already holds "两\n行" in gC2Caption and a file with NoticeTop=5. I set gNoticeTop to 6 first, so that a save which wrote some keys before failing would leave a visible 6. SaveKeys is called with NoticeTop and c2, and SaveExcept keeps just ButtonWidth, so both have to write the bad caption. Each must return false, give a message, and leave the file's text as it was. For these two I require a non-empty message and not particular words, because a message is what the contract promises.

I leave out some questions on purpose. The header does not say what happens when a name is not in the table, nor whether a partial save fails when the bad text belongs to a key it does not write. A test for either would turn a guess about the implementation into a requirement. If someone wants those rules fixed, they should be documented first.

All of this stays within the tests and calls only functions that the settings header declares, so the program's behaviour does not change. No new include is needed, since the names in the calls are plain brace lists of string literals. The comment at the top of the file should also mention saves of part of the keys, because it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The settings file: reading rules of every kind of key, the file written byte for byte, and
-// every value read back after a save.
+// The settings file: reading rules of every kind of key, the file written byte for byte, every
+// value read back after a save, and the saves that write only a part of the keys.
 #include "shell/settings/ProgramSettings.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,35 @@
         std::string error;
         EXPECT_TRUE(s.Load(file_, &error)) << error;
         return s;
+    }
+
+    // n starts at 2 for the first key and grows by one per key. Each text ("值n") and each number
+    // (1000+n) is therefore distinct, so a value read into another key's member would be caught.
+    // Booleans alternate, true for even n.
+    static TProgramSettings DistinctSettings()
+    {
+        TProgramSettings s;
+        int n = 1;
+        for (const TSettingKey& key : SettingKeys()) {
+            ++n;
+            if (auto* text = std::get_if<std::string TProgramSettings::*>(&key.Member))
+                s.*(*text) = "值" + std::to_string(n);
+            else if (auto* number = std::get_if<std::int32_t TProgramSettings::*>(&key.Member))
+                s.*(*number) = 1000 + n;
+            else
+                s.*std::get<bool TProgramSettings::*>(key.Member) = n % 2 == 0;
+        }
+        return s;
+    }
+    // Compares the members of all keys in the table. Members that are not in the file are left out.
+    static void ExpectSameValues(const TProgramSettings& read, const TProgramSettings& expected)
+    {
+        for (const TSettingKey& key : SettingKeys()) {
+            // std::visit calls the lambda with the member pointer's own type, so one EXPECT_EQ
+            // covers text, number and boolean keys. key.Key names the key that failed.
+            std::visit([&](auto member) { EXPECT_EQ(read.*member, expected.*member) << key.Key; },
+                       key.Member);
+        }
     }
 
     fs::path folder_;
@@ -175,6 +204,20 @@
     EXPECT_NE(Read().find("\nButtonWidth=120\n"), std::string::npos);
 }
 
+TEST_F(SettingsFile, PartialSavesKnowTheOldSpellingOfButtonWidth)
+{
+    Write("[Sys]\nButtonWidht=90\n");
+    TProgramSettings s = Loaded();
+    s.gButtonWidth = 120;
+    // Keeping the key keeps what the file has for it, here the line with the old spelling.
+    ASSERT_TRUE(s.SaveExcept(file_, {"ButtonWidth"}));
+    EXPECT_EQ(Loaded().gButtonWidth, 90);
+    // Naming the key writes it under its own spelling, which is read before the old one.
+    ASSERT_TRUE(s.SaveKeys(file_, {"ButtonWidth"}));
+    EXPECT_EQ(Loaded().gButtonWidth, 120);
+    EXPECT_NE(Read().find("\nButtonWidth=120\n"), std::string::npos);
+}
+
 // The file a fresh program writes from the defaults, byte for byte.
 TEST_F(SettingsFile, DefaultsAreWrittenByteForByte)
 {
@@ -226,20 +269,7 @@
 // Every key: a value other than its default survives a save and a load.
 TEST_F(SettingsFile, EveryValueIsReadBackAfterASave)
 {
-    // n starts at 2 for the first key and grows by one per key. Each text ("值n") and each number
-    // (1000+n) is therefore distinct, so a value read into another key's member would be caught.
-    // Booleans alternate, true for even n.
-    TProgramSettings written;
-    int n = 1;
-    for (const TSettingKey& key : SettingKeys()) {
-        ++n;
-        if (auto* text = std::get_if<std::string TProgramSettings::*>(&key.Member))
-            written.*(*text) = "值" + std::to_string(n);
-        else if (auto* number = std::get_if<std::int32_t TProgramSettings::*>(&key.Member))
-            written.*(*number) = 1000 + n;
-        else
-            written.*std::get<bool TProgramSettings::*>(key.Member) = n % 2 == 0;
-    }
+    TProgramSettings written = DistinctSettings();
     // The notice is replaced by a two-line text so the line-break mark is part of the round trip.
     written.gNotice = "第一行\r\n第二行";
     // Keys the settings do not know are put in the file first: Save must merge its keys into the
@@ -247,13 +277,7 @@
     Write("[System]\nTask Port=7000\n[Sms]\nsmscontent=群发内容\n");
     ASSERT_TRUE(written.Save(file_));
 
-    const TProgramSettings read = Loaded();
-    for (const TSettingKey& key : SettingKeys()) {
-        // std::visit calls the lambda with the member pointer's own type, so one EXPECT_EQ covers
-        // text, number and boolean keys. key.Key names the key that failed.
-        std::visit([&](auto member) { EXPECT_EQ(read.*member, written.*member) << key.Key; },
-                   key.Member);
-    }
+    ExpectSameValues(Loaded(), written);
     // Other keys of the file stay.
     const std::string text = Read();
     EXPECT_NE(text.find("[System]\nTask Port=7000\n"), std::string::npos) << text;
@@ -261,6 +285,50 @@
     // The notice's CR LF is written as the "<#10>" mark, so the notice stays on one line of the
     // file.
     EXPECT_NE(text.find("Notice=第一行<#10>第二行\n"), std::string::npos) << text;
+}
+
+TEST_F(SettingsFile, SavingNamedKeysChangesOnlyTheirLines)
+{
+    // The settings hold another notice than the file, so writing more than the named key shows.
+    Write("[System]\nTask Port=7000\n[Sys]\n; desk\nButtonWidth=90\nNotice=旧\n");
+    TProgramSettings s = DistinctSettings();
+    s.gButtonWidth = 120;
+    std::string error;
+    ASSERT_TRUE(s.SaveKeys(file_, {"ButtonWidth"}, &error)) << error;
+    EXPECT_EQ(Read(), "[System]\nTask Port=7000\n[Sys]\n; desk\nButtonWidth=120\nNotice=旧\n");
+}
+
+TEST_F(SettingsFile, SavingNamedKeysCreatesAMissingFile)
+{
+    // The keys that are not named are absent from the new file and read as their defaults.
+    Write("");
+    TProgramSettings expected = Loaded();
+    fs::remove(file_);
+    TProgramSettings s = DistinctSettings();
+    s.gPlaySound = false;  // its default is true
+    // One key of each type, named in another case than the file uses.
+    ASSERT_TRUE(s.SaveKeys(file_, {"BUTTONWIDTH", "notice", "playsound"}));
+    expected.gButtonWidth = s.gButtonWidth;
+    expected.gNotice = s.gNotice;
+    expected.gPlaySound = false;
+    ExpectSameValues(Loaded(), expected);
+}
+
+TEST_F(SettingsFile, SavingExceptNamedKeysLeavesThoseAsTheFileHasThem)
+{
+    Write("[Sys]\nButtonWidth=90\nNotice=旧\n[System]\nTask Port=7000\n");
+    TProgramSettings written = DistinctSettings();
+    written.gPlaySound = false;
+    ASSERT_TRUE(written.SaveExcept(file_, {"buttonwidth", "NOTICE", "PlaySound"}));
+
+    TProgramSettings expected = written;
+    expected.gButtonWidth = 90;
+    expected.gNotice = "旧";
+    expected.gPlaySound = true;  // the file has no such key, so the default is read
+    ExpectSameValues(Loaded(), expected);
+    const std::string text = Read();
+    EXPECT_NE(text.find("\nButtonWidth=90\nNotice=旧\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("[System]\nTask Port=7000\n"), std::string::npos) << text;
 }
 
 TEST_F(SettingsFile, ASavedFileIsForItsOwnerOnly)
@@ -287,6 +355,18 @@
     EXPECT_FALSE(s.Save(file_, &error));
     EXPECT_NE(error.find("c2"), std::string::npos) << error;
     EXPECT_EQ(Read(), "[Sys]\nNoticeTop=5\n");
+
+    // The partial saves refuse it too when c2 is among the keys they write. NoticeTop now differs
+    // from the file, so a save that stopped half way would show.
+    s.gNoticeTop = 6;
+    std::string keysError;
+    EXPECT_FALSE(s.SaveKeys(file_, {"NoticeTop", "c2"}, &keysError));
+    EXPECT_FALSE(keysError.empty());
+    EXPECT_EQ(Read(), "[Sys]\nNoticeTop=5\n");
+    std::string exceptError;
+    EXPECT_FALSE(s.SaveExcept(file_, {"ButtonWidth"}, &exceptError));
+    EXPECT_FALSE(exceptError.empty());
+    EXPECT_EQ(Read(), "[Sys]\nNoticeTop=5\n");
 }
 
 TEST(NoticeText, LineBreaksBecomeTheMarkAndBack)
